The peak memory benchmark can report figures that are not those of one full load. `peak_MB` can never fall below the size the benchmark process had when it started the child, it reads 0 under a locale with a decimal comma, and a child that fails still yields an ordinary-looking number. Run on its own, the benchmark also times the making of the device. We want `peak_MB` to be the load's own peak in any locale, and the time to leave out making the device. If the child fails or loads no conversations, the benchmark should show an error, with the child's error output visible.

`BM_FullLoadPeakMemory` starts the same executable with `--load-only`, and that child runs one `FullLoad`, prints its peak resident size, and exits. The parent parses the printed text into `peakMb` and stores it in the `peak_MB` counter. The point of using a child is isolation: the number should belong to one load and to nothing the parent did. The present code does not achieve that, and it also hides every way the child can go wrong.

The main fault is `ru_maxrss`. On Linux, resource usage is preserved across exec, and the maximum resident size takes in the memory image the process had just before exec. A forked child begins as a copy of the parent, so its `ru_maxrss` starts at roughly the parent's resident size. By then the parent has probably made the large device and run full loads in its own process, so that floor can exceed what the load itself needs.

As an illustration, suppose the parent is resident at 310 MB when it starts the child and the load alone peaks at 140 MB. Today the child prints about 310.0, and the counter describes the parent. The kernel also keeps `VmHWM` in `/proc/self/status`, which belongs to the current memory image and starts afresh at exec. In the same case that entry reads 143360 kB, and dividing by 1024 gives 140.0, which is the figure we want.

I considered keeping `getrusage` and subtracting a reading taken at the start of `main`. That does not work, because a maximum does not add up: if the load stays below the inherited floor, the difference is 0. Running this benchmark first would only lower the floor, and it would make the result depend on order and filters. Reading `VmHWM` ties the measurement to Linux, but the present division of `ru_maxrss` by 1024.0 already assumes Linux units. I don't want to fall back to `ru_maxrss` when the entry is missing, since that would quietly bring the wrong number back; the child should fail instead.

The second fault is in how the number travels. Constructing a `QApplication` on Unix adopts the user's locale for the C library, so `std::printf("%.1f\n", ...)` may write a decimal comma. `QString::toDouble` always expects the C format. A peak of 143872 kB is 140.5 MB. Under a German locale the child prints `140,5`, the conversion fails, and the counter shows 0. `QByteArray::number(peakMb, 'f', 1)` ignores the locale, so the text is `140.5` everywhere and the parent reads it back correctly.

The third fault is silence. The parent ignores the result of `waitForFinished`, the exit status and the exit code, and it calls `toDouble` without asking whether it succeeded. The child ignores what `FullLoad` answers, although that function answers 0 when the store cannot be read. An unreadable store therefore gives a flattering, plausible peak, while a crash gives 0. I make the child exit with 1 when no conversations are loaded or the peak cannot be read, and the parent turns each failure into `SkipWithError`. It must also return straight away, because that call does not leave the function by itself, and returning keeps a meaningless `peak_MB` from being set.

The `waitForFinished` result has to be checked separately from the exit code. A process that never started still has the default exit code 0 and a normal exit status, so checking only those two would miss it. The reasons the child writes go to stderr, which `QProcess` captures by default and nobody reads here. Forwarding the error channel puts them on the terminal while standard output stays reserved for the number. Warnings from a successful child will show up as well, which I accept.

The time has a smaller leak of the same sort. `Device().Path()` is evaluated inside the timed loop, and `Device()` makes the device on first use. When a filter selects only this benchmark, the measured time therefore includes writing the whole device. Taking the path before the loop moves that work outside the clock. One consequence in the child is worth noting: running `--load-only` by hand on a device with no conversations now fails instead of printing a size. That is right for a load measurement, and `FullLoad` gives no way to tell that case from an unreadable store.

To check this, I would run the benchmark alone and then after the others, and expect the two `peak_MB` values to be close. A run under a decimal-comma locale should give a non-zero figure with the same format. Calling the executable with `--load-only` and an empty folder should print the reason on stderr, leave standard output empty and exit with 1. The comment at the top of the file also needs to say where the peak comes from and what happens when the child fails.

@@ -9,7 +9,8 @@
 // messages and without one in the contacts.
 // BM_PlainSqliteScan: the rows and values the load reads, with prepared statements.
 // BM_FullLoad: store reading, grouping, contact lookup and sorting, as at start-up.
-// Peak memory: a child process runs one full load and reports its peak resident size.
+// Peak memory: a child process runs one full load and reports its own peak resident size
+// (VmHWM, so Linux only); a child that fails or loads nothing makes the benchmark an error.
 #include "largedevice.h"
 
 #include <QApplication>
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 using namespace zv;
 using zvbench::FullLoad;
@@ -34,6 +36,21 @@
 {
     static TheDevice once;
     return once.device;
+}
+
+/// The peak resident size of this process in MB since it was executed; 0 when it cannot
+/// be read. Not ru_maxrss: that is kept across exec, so a child would answer at least
+/// the size its parent had when it started the child.
+double OwnPeakMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb / 1024.0;
+    }
+    return 0;
 }
 
 void BM_PlainSqliteScan(benchmark::State &state)
@@ -58,12 +75,27 @@
 
 void BM_FullLoadPeakMemory(benchmark::State &state)
 {
+    // The first call makes the device, which must not count as load time.
+    const QString path = Device().Path();
     double peakMb = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-only"), Device().Path()});
-        child.waitForFinished(-1);
-        peakMb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-only"), path});
+        if (!child.waitForFinished(-1)) {
+            state.SkipWithError("cannot run the load-only child");
+            return;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError("the load-only child failed");
+            return;
+        }
+        bool ok = false;
+        peakMb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+        if (!ok) {
+            state.SkipWithError("the load-only child printed no peak size");
+            return;
+        }
     }
     state.counters["peak_MB"] = peakMb;
 }
@@ -76,10 +108,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--load-only") {
-        FullLoad(DeviceFolder(QString::fromLocal8Bit(argv[2])));
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f\n", double(usage.ru_maxrss) / 1024.0);
+        if (FullLoad(DeviceFolder(QString::fromLocal8Bit(argv[2]))) == 0) {
+            std::fprintf(stderr, "no conversations loaded from %s\n", argv[2]);
+            return 1;
+        }
+        const double peakMb = OwnPeakMb();
+        if (peakMb <= 0) {
+            std::fprintf(stderr, "cannot read the peak resident size\n");
+            return 1;
+        }
+        // Not %.1f: QApplication sets the user's locale, which may write a decimal comma.
+        std::printf("%s\n", QByteArray::number(peakMb, 'f', 1).constData());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
